The whole-buffer functions in the synth code repeat the same bookkeeping. `mixInto` and `strike` each work out a start index from `atSeconds`, grow `dst` with silence and then offset their writes by hand. `fadeIn` and `fadeOut` each clamp the fade length and run the same smooth ramp, differing only in direction. A correction to one copy can easily miss the other. Please make each of these two pieces of logic exist once, so that both functions of each pair rely on it. The functions keep their signatures, and sample values and buffer lengths stay exactly as they are.

There are two pairs of functions here that share logic by copy. `mixInto` converts `atSeconds` to an index `at`, resizes `dst` to `at + src.size()` if it is shorter, and adds into `dst[at + i]`. `strike` converts `atSeconds` the same way, resizes to `at + length` for each mode, and also adds into `dst[at + i]`. The only real difference is where the length comes from, and what is added.

The second pair is `fadeIn` and `fadeOut`. Both take `n` as the smaller of the buffer size and `toIndex(seconds, rate)`, and both multiply by `smoothStep(i, 0, n)` with the same casts. `fadeIn` applies the factor to `s[i]`, while `fadeOut` applies it to `s[s.size() - 1 - i]`. The direction of travel is the whole difference, yet it is buried in an index expression inside an otherwise identical loop.

Nothing is wrong with the results today, so this is purely about maintenance. The rule that a gap before the start point becomes silence is explained in `mixInto` only, although `strike` depends on it just as much. Similarly, the note about a buffer shorter than the fade sits in `fadeOut`, although `fadeIn` behaves the same way. With one implementation of each rule, the explanation sits beside the code that carries it out.

For the first pair I want a file-local function, `regionAt`, that takes the buffer, the rate, the start time and a length, grows the buffer if necessary and returns a `std::span<float>` over exactly those samples. A function that only did the resize would remove one line from each caller and still leave both of them carrying `at` through their loops. Returning the span removes the offset as well, so the loops write to `out[i]`. `strike` already takes a `std::span` of modes, so the type is no stranger to this code.

The danger with a span is that it points into the vector's storage, and a later resize can move that storage. In `strike` the modes can have different decays, so a later mode may need a longer buffer than an earlier one. I therefore have to obtain the span inside the loop over the modes, after `length` is known, and never keep it from one mode to the next. This means that the start index is computed again for each mode, but the inputs do not change, so the index is the same, and one rounding per mode is negligible beside the per-sample loop. The comment on `regionAt` should state how long the span stays valid.

For the fades I considered writing `fadeOut` as a reversal of the buffer, a `fadeIn` and a second reversal. That is short, but it touches every sample twice for a ramp that may cover only a small part of the end. A direction flag would put a branch back into the index calculation. An iterator parameter is simpler: a small template, `rampUp`, multiplies by the rising factor as it advances. `fadeIn` passes `s.begin()` and `fadeOut` passes `s.rbegin()`, so the direction is visible in the call itself.

As an example, take a `dst` of 100 samples at a rate of 1000, and mix in a `src` of 50 samples at 0.2 seconds. The present code computes `at` as 200, grows `dst` to 250 samples and adds into indices 200 to 249, which leaves 100 to 199 silent. With `regionAt`, the same resize to 250 takes place and the span covers those same 50 samples, so `out[0]` is `dst[200]`. A negative start time still becomes index 0, because `toIndex` continues to do the conversion.

For a fade, take 10 samples at a rate of 1000 and 0.004 seconds, so `n` is 4. Today `fadeOut` multiplies index 9 by `smoothStep(0, 0, 4)`, index 8 by `smoothStep(1, 0, 4)`, and so on down to index 6. A reverse iterator starting at `s.rbegin()` visits 9, 8, 7 and 6 in that order, with the same four factors. If the buffer is empty or the fade rounds to no samples, `n` is 0 and the iterator is never dereferenced, just as the current loops do nothing.

The arithmetic should stay untouched, down to the order of the operations. The sound definitions call `mixInto`, `strike` and `fadeIn` with their current arguments, and the header promises deterministic samples, so I do not want even a last-bit difference. `smoothStep` keeps receiving the same float values, and the expression added in `strike` stays as it is apart from its destination. The signatures do not change, so no header or caller needs attention.

Existing tests on finished clips probably exercise most of this indirectly. More direct tests would pin down the silent gap and final length after `mixInto`, a `strike` whose second mode rings longer than its first, and a fade longer than its buffer. For the fades, a useful check is that `fadeOut` on a buffer of ones gives the exact mirror image of `fadeIn` on the same buffer. All of these should hold both before and after the refactoring.

@@ -16,6 +16,25 @@
 // become index 0.
 std::size_t toIndex(float seconds, int rate) {
   return static_cast<std::size_t>(std::max(0.0f, std::round(seconds * static_cast<float>(rate))));
+}
+
+// The `length` samples of `dst` that start `atSeconds` in. If `dst` ends too early it first grows
+// to fit, and any gap before the start point is filled with silence. The span points into `dst`,
+// so it holds only until `dst` is next resized.
+std::span<float> regionAt(Samples& dst, int rate, float atSeconds, std::size_t length) {
+  const std::size_t at = toIndex(atSeconds, rate);
+  if (dst.size() < at + length) dst.resize(at + length, 0.0f);
+  return std::span<float>(dst).subspan(at, length);
+}
+
+// Multiplies the samples from `sample` on by a smooth rise from 0 that lasts `seconds`. The
+// direction of the iterator decides which way the rise runs. A buffer of `size` samples that is
+// shorter than the rise is covered over its whole length.
+template <class Iterator>
+void rampUp(Iterator sample, std::size_t size, int rate, float seconds) {
+  const std::size_t n = std::min(size, toIndex(seconds, rate));
+  for (std::size_t i = 0; i < n; ++i, ++sample)
+    *sample *= smoothStep(static_cast<float>(i), 0, static_cast<float>(n));
 }
 
 // The correction that removes the step of a naive saw or square at a wrap.
@@ -158,19 +177,17 @@
 
 // ---------------------------------------------------------------- whole buffers
 void mixInto(Samples& dst, const Samples& src, int rate, float atSeconds, float gain) {
-  const std::size_t at = toIndex(atSeconds, rate);
-  // If `dst` ends before the start point, the gap is filled with silence.
-  if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+  const std::span<float> out = regionAt(dst, rate, atSeconds, src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) out[i] += src[i] * gain;
 }
 
 void strike(Samples& dst, int rate, float atSeconds, std::span<const Mode> modes, float amplitude) {
-  const std::size_t at = toIndex(atSeconds, rate);
   const float attack = 0.0015f;
   for (const Mode& m : modes) {
     // Ring until the mode has fallen 80 dB.
     const std::size_t length = toIndex(attack + m.decay * 9.2f, rate);
-    if (dst.size() < at + length) dst.resize(at + length, 0.0f);
+    // Taken anew for each mode, as a longer one may resize `dst`.
+    const std::span<float> out = regionAt(dst, rate, atSeconds, length);
     // The sine and the decay advance by one multiplication per sample; the
     // sine in double, so its length stays put over a long ring.
     const std::complex<double> turn = std::polar(1.0, static_cast<double>(kTwoPi * m.hz) / rate);
@@ -182,7 +199,7 @@
       const float t = static_cast<float>(i) / static_cast<float>(rate);
       const float rise = std::min(1.0f, t / attack);
       // The imaginary part is the sine, which starts at 0 as the phasor starts at 1 + 0i.
-      dst[at + i] += amplitude * m.gain * rise * static_cast<float>(level * phasor.imag());
+      out[i] += amplitude * m.gain * rise * static_cast<float>(level * phasor.imag());
       phasor *= turn;
       level *= fall;
     }
@@ -247,17 +264,11 @@
   }
 }
 
-void fadeIn(Samples& s, int rate, float seconds) {
-  const std::size_t n = std::min(s.size(), toIndex(seconds, rate));
-  for (std::size_t i = 0; i < n; ++i) s[i] *= smoothStep(static_cast<float>(i), 0, static_cast<float>(n));
-}
+void fadeIn(Samples& s, int rate, float seconds) { rampUp(s.begin(), s.size(), rate, seconds); }
 
 void fadeOut(Samples& s, int rate, float seconds) {
-  // Counts back from the end, so the very last sample is multiplied by 0. A buffer shorter than
-  // the fade is faded over its whole length.
-  const std::size_t n = std::min(s.size(), toIndex(seconds, rate));
-  for (std::size_t i = 0; i < n; ++i)
-    s[s.size() - 1 - i] *= smoothStep(static_cast<float>(i), 0, static_cast<float>(n));
+  // Runs back from the end, so the very last sample is multiplied by 0.
+  rampUp(s.rbegin(), s.size(), rate, seconds);
 }
 
 void trimTail(Samples& s, int rate, float floor, float fadeSeconds) {
